The initial data tests say that psi is negative zero on the centre of the pulse, but the check there would also accept positive zero. The zero-amplitude and zero-width cases are equally blind to the sign of a zero. These cases should fail when the sign is wrong, for amplitudes of either sign, so that a changed order of negation in the derivative does not go unnoticed.

The comment on the centre point promises negative zero, written as `-((0*2)/w2)`, yet the check is `EXPECT_EQ(f.psi[3], 0.0)`. IEEE equality treats +0 and -0 as equal, so the assertion cannot confirm what its comment says. The zero-amplitude loop has the same weakness for both `phi` and `psi`, and so does the off-centre `phi` of the zero-width pulse. That test is about IEEE rules, and the sign of a zero is one of them.

The program defines psi as `-(((2*d) * phi(i)) / w2)`, with the negation outermost. Suppose someone rewrites it with the minus sign folded into a subtraction from zero. At the centre point, d is 0.5 - 0.5 = +0 and phi is 2, so the current formula gives -(0/0.25) = -0, while `0.0 - 0.0/0.25` gives +0. The present check passes for both results. A bit comparison against `-0.0` passes for the first and fails for the second.

I use `same_bits` for these comparisons, because it tells the two zeros apart and reads as a direct statement of the expected value. Calling `std::signbit` next to the existing `EXPECT_EQ` would also work, but it needs two assertions per value where one is enough. The finite nonzero check on `phi[3]` stays as `EXPECT_EQ`, since equality is already exact there.

One expected sign at the centre could be met by code that simply stores -0 there, so I also want an inverted pulse. With amplitude -2 the product 0 * -2 is -0, the division by 0.25 keeps that sign, and the outer negation gives +0. For the flat pulse with amplitude 0, phi is +0 and the product takes the sign of d. On the grid from -1 to 1 with centre 0, points 0 and 1 have negative d, so psi is +0 there. At point 2 d is +0 and at points 3 and 4 it is positive, so psi is -0 at those three. An amplitude of -0.0 makes phi negative zero and swaps the sign of psi at each point, which shows that the sign follows the amplitude as well as the side of the centre.

These expectations rest on exact coordinates. The spacing is 2/4 = 0.5, so the points and their distances from the centre carry no rounding, and d at the centre is +0 rather than a tiny remainder. For the zero-width pulse, `exp(-inf)` is +0 and multiplying by amplitude 1 keeps it, so the off-centre `phi` can be held to positive zero, while the centre point keeps its NaN check. A failed bit comparison does not print the two values, so I put the point index in the loop messages. The tests depend on a build that honours signed zeros, which is probably the case already, because the exact results and NaN checks here need strict IEEE arithmetic too.

@@ -50,7 +50,12 @@
     const FieldSet& f = s.fields;
     // On the centre: phi = amplitude, psi = 0 (negative zero: -((0*2)/w2)).
     EXPECT_EQ(f.phi[3], 2.0);
-    EXPECT_EQ(f.psi[3], 0.0);
+    EXPECT_TRUE(same_bits(f.psi[3], -0.0)) << "psi is negative zero on the centre";
+    // With the pulse inverted, 0*(-2) is already negative zero, so its negation is positive zero.
+    const auto inverted = initial(4, -1.0, 1.0, -2.0, 0.5, 0.5, 0, 0);
+    EXPECT_EQ(inverted.fields.phi[3], -2.0);
+    EXPECT_TRUE(same_bits(inverted.fields.psi[3], 0.0))
+        << "psi is positive zero on the centre of an inverted pulse";
     // One width away: d*d/w2 = 1, phi = 2*exp(-1), psi = -((2*d)*phi/w2).
     EXPECT_EQ(f.phi[2], 2.0 * std::exp(-1.0));
     EXPECT_EQ(f.psi[2], -((-1.0 * f.phi[2]) / 0.25));
@@ -81,13 +86,19 @@
         if (i == 2) {
             EXPECT_TRUE(std::isnan(narrow.fields.phi[i]));
         } else {
-            EXPECT_EQ(narrow.fields.phi[i], 0.0);
+            EXPECT_TRUE(same_bits(narrow.fields.phi[i], 0.0)) << "point " << i;
         }
     }
+    // With amplitude +0, phi is +0 and (2*d)*phi has the sign of d. psi negates that: +0 left of
+    // the centre, -0 from the centre (point 2) on. Amplitude -0 flips the sign of both fields.
     const auto flat = initial(4, -1.0, 1.0, 0.0, 0.5, 0.0, 0, 0);
+    const auto flat_negative = initial(4, -1.0, 1.0, -0.0, 0.5, 0.0, 0, 0);
     for (std::int32_t i = 0; i <= 4; ++i) {
-        EXPECT_EQ(flat.fields.phi[i], 0.0);
-        EXPECT_EQ(flat.fields.psi[i], 0.0);
+        const double expected_psi = i < 2 ? 0.0 : -0.0;
+        EXPECT_TRUE(same_bits(flat.fields.phi[i], 0.0)) << "point " << i;
+        EXPECT_TRUE(same_bits(flat.fields.psi[i], expected_psi)) << "point " << i;
+        EXPECT_TRUE(same_bits(flat_negative.fields.phi[i], -0.0)) << "point " << i;
+        EXPECT_TRUE(same_bits(flat_negative.fields.psi[i], -expected_psi)) << "point " << i;
     }
 }
 
